The pointer tests check presses and releases well inside the button or far away from it, and the slide-off sequences run with a finger only. A misspelt action word passes silently, so a check that expects no click can succeed without any press. Cover releases and presses right at the button's edge, the same sequences with the mouse, a tap that fits between two frames, a repeated down for one finger, a press made while UI input is off, and a joystick dragged past its rim or approached from outside. An unknown action word should fail the test.

The Touch helper turns a word into a call on Input and then steps the engine. Its if chain ends at "cancel", so any other word falls through, changes no input and still runs a frame. The present comment even describes this as intended. It is harmful here because many checks in these tests expect zero clicks. If someone writes "dwon" for a press on the button, the finger never goes down, the release finds no touch to end, and EXPECT_EQ(clicks, 0) passes for the wrong reason.

I want the helper to report such a word. ADD_FAILURE fits better than FAIL, because FAIL returns from the helper at once and would skip e.Step(). The comment promises exactly one frame per call, and keeping that promise means the later lines of a broken test still run at the expected frame. With the new final else, Touch(0, {500, 1000}, "dwon") records a failure that quotes the word and then steps as before. The four known words take the same branches as today.

The second weakness is in the table of press and release points. Its rows release 30 pixels right of the centre, or press or release 300 pixels away at x 800. A hit area that is wrong by 20 pixels on one side would pass all three. The button spans x 450 to 550 and y 950 to 1050, so I add a release at (549, 1049), which must click, and a release and a press at x 551, which must not.

I deliberately stay one pixel on either side of the border instead of testing the border itself. Rect::Contains accepts points on its maximum edge, but whether a press exactly at x 550 should count is a detail of that function and not something a player notices. For the release at (551, 1000), the table expects 0 clicks, and for (549, 1049) it expects 1. Today neither point is tried by this loop, so a regression there would go unnoticed.

The loop also drives only a finger. The mouse reaches the UI through different Input calls, SetPointer and SetMouseButton, so a slide off the button with the mouse deserves the same rows. Running both pointers through one table is better than a second list, since a new row then covers both. The mouse sequence holds the button while moving to c.up and releases there in a further frame, which mirrors the down, move and up of the finger. It resets clicks first, so the finger's result cannot leak into the mouse's check.

The helpers step after every change, so with them alone a press and its release never share a gap between two frames. A real backend can deliver a fast tap that way. InputState promises that a touch which began and ended between two frames is seen as Began and then Ended, and that a mouse button behaves alike. The new test therefore writes to Input directly. After the first step I expect 0 clicks, because that frame sees the press, and after the second step 1. The mouse half takes the count from 1 to 2 in the same two steps. Since this test departs from the rule in the opening comment, that comment has to mention the exception.

A repeated down for the same finger is the other irregular input that InputState defines: a finger id already down is moved instead. That has a visible consequence for clicks. If the finger goes down at (800, 1000) and then reports down again at (500, 1000), the second report must not count as a new press on the button, so the release gives 0 clicks. If both reports lie on the button, at x 500 and x 510, the sequence is still a single press and gives 1 click.

The test that switches the raycaster off covers only one order at the moment: the press lands, input goes off, and the release does nothing. The reverse order matters just as much, for example when a screen is unlocked while a finger is already resting on it. The press happens while the canvas takes no input, the raycaster comes back on, and the release lands on the button. No press ever reached the button, so I expect 0 clicks. UiRaycaster also says that a disabled canvas takes no drags, so a press at the stick's centre during that time must leave IsDragging() false.

The present end of that test has the same problem as the misspelt word: it consists of checks for zero, so it would also pass if taps had stopped working altogether after the toggling. I finish it by making the button interactable again and tapping once more. The count must go to 1, which shows that the earlier zeros came from the switches.

The joystick check moves the finger from x 200 to x 250 and so stays inside the base, whose half width is 100. Past the rim, Joystick promises that the direction is shortened to length 1, that the base follows the finger, and that release puts the base back where it rested. A move to (500, 300) is 300 pixels, which unshortened would give 3, so the new test expects x near 1 and y near 0. It then expects the base to have moved right of 200, and after release to be back near (200, 300) with a zero direction.

For the base following the finger, I only check that its x exceeds 200. The exact resting point under the finger is not stated by the class, and pinning a number would turn an implementation choice into a requirement. The same test starts a finger at x 350, beside a base that covers x 100 to 300, and slides it onto the centre. Only a press inside the base starts a drag, so IsDragging() must stay false.

I leave out what a cancelled touch does to a held stick, because the Joystick class does not say it, and that behaviour still has to be checked against the pointer dispatch before a test fixes it. Everything I do assert follows from the documented contracts of Input, UiRaycaster and Joystick or from the existing click rules, so the engine should need no change.

@@ -2,7 +2,8 @@
  * Drives buttons and a joystick through whole engine frames instead of calling them directly. The
  * fixture builds one HUD, and its Touch and Mouse helpers write to Input and then step the engine,
  * so the effects can be checked as soon as a helper returns. Presses, moves and releases therefore
- * land in separate frames, and the click counter shows which sequences ended in a click.
+ * land in separate frames, and the click counter shows which sequences ended in a click. The tap
+ * that fits between two frames is the exception: its test writes to Input without the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,16 @@
         b.OnClick.Add([this] { ++clicks; });
         return b;
     }
-    // Runs exactly one frame per call. The position matters just for "down" and "move"; an unknown
-    // word changes no input but still steps.
+    // Runs exactly one frame per call. The position matters just for "down" and "move". An unknown
+    // word fails the test, since a misspelt press would satisfy a check that expects no click; the
+    // frame still runs.
     void Touch(int finger, Vec2 at, const char* what) {
         std::string w = what;
         if (w == "down") Input::BeginTouch(finger, at);
         else if (w == "move") Input::MoveTouch(finger, at);
         else if (w == "up") Input::EndTouch(finger);
         else if (w == "cancel") Input::CancelTouch(finger);
+        else ADD_FAILURE() << "unknown touch action: " << w;
         e.Step();
     }
     void Mouse(Vec2 at, bool held) {
@@ -75,6 +78,10 @@
         {"down and up on the button", {500, 1000}, {530, 990}, 1},
         {"slid off before release", {500, 1000}, {800, 1000}, 0},
         {"pressed elsewhere, released on it", {800, 1000}, {500, 1000}, 0},
+        // The button spans x 450 to 550 and y 950 to 1050.
+        {"released just inside the corner", {500, 1000}, {549, 1049}, 1},
+        {"released just past the edge", {500, 1000}, {551, 1000}, 0},
+        {"pressed just past the edge", {551, 1000}, {500, 1000}, 0},
     };
     for (const auto& c : cases) {
         clicks = 0;
@@ -85,6 +92,12 @@
         EXPECT_EQ(clicks, 0) << c.name << ": nothing before the release";
         Touch(0, c.up, "up");
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        clicks = 0;
+        Mouse(c.down, true);
+        Mouse(c.up, true);
+        EXPECT_EQ(clicks, 0) << c.name << ": nothing before the mouse release";
+        Mouse(c.up, false);
+        EXPECT_EQ(clicks, c.clicks) << c.name << ", with the mouse";
     }
     clicks = 0;
     Touch(3, {500, 1000}, "down");
@@ -111,12 +124,51 @@
     canvas.GetComponent<UiRaycaster>()->SetEnabled(false);
     Touch(0, {500, 1000}, "up");
     EXPECT_EQ(clicks, 0);
-    // Input is back on, leaving the button's own state as the sole reason for no click.
+    Touch(0, {200, 300}, "down");
+    EXPECT_FALSE(stick.IsDragging()) << "a canvas that is off takes no drags";
+    Touch(0, {200, 300}, "up");
+    // The other way round: the press meets a canvas that is off, so switching it on before the
+    // release must not complete a click.
+    Touch(0, {500, 1000}, "down");
     canvas.GetComponent<UiRaycaster>()->SetEnabled(true);
+    Touch(0, {500, 1000}, "up");
+    EXPECT_EQ(clicks, 0);
+    // Input stays on from here, leaving the button's own state as the sole reason for no click.
     button.SetInteractable(false);
     Touch(0, {500, 1000}, "down");
     Touch(0, {500, 1000}, "up");
     EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    Touch(0, {500, 1000}, "down");
+    Touch(0, {500, 1000}, "up");
+    EXPECT_EQ(clicks, 1) << "the same tap clicks once both switches are back on";
+}
+
+TEST_F(UiPointer, TapBetweenTwoFramesClicksOnce) {
+    Input::BeginTouch(0, {500, 1000});
+    Input::EndTouch(0);
+    e.Step();
+    EXPECT_EQ(clicks, 0) << "the first frame sees the press";
+    e.Step();
+    EXPECT_EQ(clicks, 1) << "the second frame sees the release";
+    Input::SetPointer({500, 1000});
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
+    e.Step();
+    EXPECT_EQ(clicks, 1);
+    e.Step();
+    EXPECT_EQ(clicks, 2) << "the mouse behaves like the finger";
+}
+
+TEST_F(UiPointer, RepeatedDownMovesTheFinger) {
+    Touch(0, {800, 1000}, "down");
+    Touch(0, {500, 1000}, "down");
+    Touch(0, {500, 1000}, "up");
+    EXPECT_EQ(clicks, 0) << "the second down is a move, not a press on the button";
+    Touch(0, {500, 1000}, "down");
+    Touch(0, {510, 1000}, "down");
+    Touch(0, {510, 1000}, "up");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, FingerDragsTheJoystickWhileAnotherTaps) {
@@ -133,3 +185,23 @@
     EXPECT_FALSE(stick.IsDragging());
     EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
 }
+
+TEST_F(UiPointer, JoystickDragPastTheRimAndFromOutside) {
+    // The base covers x 100 to 300, so this finger starts beside it and slides on.
+    Touch(0, {350, 300}, "down");
+    Touch(0, {200, 300}, "move");
+    EXPECT_FALSE(stick.IsDragging());
+    Touch(0, {200, 300}, "up");
+
+    auto& base = *stick.GetComponent<RectTransform>();
+    Touch(0, {200, 300}, "down");
+    Touch(0, {500, 300}, "move");
+    // 300 px over a half width of 100 would give 3; the length stops at 1.
+    EXPECT_NEAR(stick.Direction().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.Direction().y, 0.0f, 1e-4f);
+    EXPECT_GT(base.ScreenPosition().x, 200.0f) << "the base follows the finger";
+    Touch(0, {500, 300}, "up");
+    EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+    EXPECT_NEAR(base.ScreenPosition().x, 200.0f, 1e-2f) << "the base returns on release";
+    EXPECT_NEAR(base.ScreenPosition().y, 300.0f, 1e-2f);
+}
